The detail pane always lays out an event's fields as two label and value pairs per row, however narrow the pane is. In a pane 200 pixels wide, a left value column gets as little as 45 pixels, so most values are broken into short fragments and are hard to read. When the pane is narrower than 240 pixels, both the visible and the additional fields should stand one pair to a row, in their present order, with the values using the width up to the pane's right side. Panes of 240 pixels or more should look as they do today.

The layout puts every set of entries through `PairColumns`, whose `rows()` returns half the number of entries, rounded up. Entry `i + rows` therefore always shares a row with entry `i`, and nothing in that decision looks at the pane width. The width only comes in later, when `LayoutDetails` caps the edges. The left labels end at a quarter of the pane at most, the left values at half of it, and the right labels at three quarters.

Those caps are sensible in a wide pane and harsh in a narrow one. Take a width of 200, a widest left label of 110, a widest left value of 150 and a widest right label of 110. Today `labelLeft` is 50, `valueLeft` is 55, and `valueRight` is capped from 205 to 100, so left values get 45 pixels. `labelRight` is capped from 215 to 150, and with the gap of 5 the right values also get 45 pixels. Most field values are broken into many short lines at that width, and the right half is no better off than the left.

Moving the caps alone does not solve this. Any pixels I give to the left half come out of the right half, because four text columns share the same 200 pixels. The useful step is to give up the right half when there is no room for it. I add an `Arrangement` with the values `Pairs` and `Single`, and `LayoutDetails` picks `Single` when `width` is below `kSingleColumnWidth`, which is 240.

`PairColumns` is the right place to act on that choice, because both the measuring and the drawing already ask it which entry belongs where. In a single column `rows()` returns the full number of entries. `right()` needs no change, since `row + rows()` can then never be below `entries.size()`, and it returns null for every row. Five entries make three rows in pairs and five rows in a single column, and the order from top to bottom is the order of the set.

`measure` has to know the arrangement too. If it went on splitting the set in halves, the labels of the second half would raise `rightLabel`, and the left label column could turn out too narrow for entries that are now drawn there. With the arrangement passed in, every entry counts as left, and the right widths stay at zero. Both sets still go through the same `Widths`, so the visible and the additional fields keep common edges.

The edges follow from this. Without a right half, the labels can have up to a third of the pane instead of a quarter, and `valueRight` moves to the pane's right side. For the same width of 200 and a label of 110, `labelLeft` becomes 66, `valueLeft` 71 and `valueRight` 200, so each value has 129 pixels instead of 45. The message also starts at `valueLeft`, so in this example it moves from 55 to 71 and loses 16 pixels of width. I accept that, because keeping the message aligned with the values matters more, and it still has the same 129 pixels as they do.

I carry the arrangement to `drawSet` inside `Edges` instead of as another parameter. The edges are only meaningful together with the arrangement they were derived for, and `drawSet` already receives them. `labelRight` has no use in a single column, but I set it equal to `valueRight` so that the struct does not hold a stray zero.

The threshold is a fixed number of pixels, as the column gap is. I considered deriving it from the measured widths, switching whenever the texts do not fit in pairs. Then one long value would change the whole arrangement, and the pane would jump between the two forms as the user moves from event to event. With a fixed width, the form changes only when the pane is resized. `DetailView.cpp` calls `LayoutDetails` from two places, and equal widths always give equal arrangements there.

At the other end, an extremely narrow pane can put `valueLeft` beyond the pane's right side. With a width of 0, `valueLeft` is 5, and I take the larger of `width` and `valueLeft` for `valueRight`, so the value column becomes empty instead of negative. The message rectangle already guards its width in the same way. An empty set has no rows in either arrangement.

For 240 pixels and up, the formulas stay as they are. A width of 400 with a left label of 80, a left value of 150 and a right label of 60 still gives 80, 85, 200 and 265. The layout tests use widths from 400 to 800, so they stay in pairs. New tests should pin both sides of the limit: at 239 every label starts at the left and each entry has its own y, while at 240 the second half still stands on the right. A case at 200 should check the value column from 71 to 200, with an odd number of entries in both sets.

@@ -4,7 +4,8 @@
  * DetailFields, then measures them together, derives the column edges from the pane width and
  * draws from top to bottom, each step passing on the next free y. Every text goes through the
  * canvas, so the same run serves for measuring and for painting. WrapText cuts texts too wide for
- * their column before the canvas breaks them into lines.
+ * their column before the canvas breaks them into lines. The label and value pairs stand two to a
+ * row, or one to a row in a pane narrower than kSingleColumnWidth.
  */
 #include "Diagnostics/viewer/frame/DetailLayout.h"
 
@@ -109,12 +110,27 @@
     std::u16string fieldName;
 };
 
-// A set of entries in two columns: row i holds entry i and, when there is one, entry i + rows.
+// A pane narrower than this many pixels has no room for a right half: at a width of 200, pairs
+// would leave the left values 45 pixels when the labels are wide.
+constexpr int kSingleColumnWidth = 240;
+
+enum class Arrangement {
+    Pairs,   // two entries to a row
+    Single,  // one entry to a row
+};
+
+// A set of entries in rows. In pairs, row i holds entry i and, when there is one, entry i + rows;
+// in a single column it holds entry i alone.
 struct PairColumns {
     const std::vector<Entry>& entries;
-    // Rounded up, so an odd entry goes to the left: 5 entries make 3 rows, holding 0 and 3, 1 and
-    // 4, then 2 alone.
-    std::size_t rows() const { return (entries.size() + 1) / 2; }
+    Arrangement arrangement;
+    // In pairs rounded up, so an odd entry goes to the left: 5 entries make 3 rows, holding 0 and
+    // 3, 1 and 4, then 2 alone.
+    std::size_t rows() const
+    {
+        return arrangement == Arrangement::Single ? entries.size() : (entries.size() + 1) / 2;
+    }
+    // Null for every row of a single column, where rows() is the number of entries.
     const Entry* right(std::size_t row) const
     {
         return row + rows() < entries.size() ? &entries[row + rows()] : nullptr;
@@ -130,9 +146,10 @@
 
 // Only raises the widths it is given, so calling it for one set after the other yields columns
 // wide enough for both. The two blanks added to each text leave some air before the next column.
-void measure(DetailCanvas& canvas, const std::vector<Entry>& set, Widths& widths)
-{
-    const PairColumns pairs{set};
+// In a single column every entry counts as left, and the right widths are not touched.
+void measure(DetailCanvas& canvas, const std::vector<Entry>& set, Arrangement arrangement, Widths& widths)
+{
+    const PairColumns pairs{set, arrangement};
     for (std::size_t i = 0; i < set.size(); ++i) {
         const bool left = i < pairs.rows();
         const int label = canvas.textWidth(set[i].label + u"  ", DetailFont::Bold);
@@ -147,12 +164,14 @@
     // values, labelRight the right labels and right the pane. Columns on the right start
     // kDetailGap after the edge before them.
     int labelLeft, valueLeft, valueRight, labelRight, right;  // L, L + 5, V, R, W
+    // What the edges were derived for; a single column has no use for labelRight.
+    Arrangement arrangement;
 };
 
 // Returns the y below the last row, or `y` itself for an empty set.
 int drawSet(DetailCanvas& canvas, const std::vector<Entry>& set, const Edges& e, int lineHeight, int y)
 {
-    const PairColumns pairs{set};
+    const PairColumns pairs{set, e.arrangement};
     for (std::size_t row = 0; row < pairs.rows(); ++row) {
         const Entry& left = set[row];
         int tallest = WrapText(canvas, left.label, QRect(0, y, e.labelLeft, lineHeight), DetailFont::Bold);
@@ -277,11 +296,14 @@
         additional.push_back({fields.columnName(names[i]) + u":", values[i], names[i]});
     }
 
+    // Depends on the width alone, so the arrangement does not change from one event to the next.
+    const bool single = width < kSingleColumnWidth;
+    const Arrangement arrangement = single ? Arrangement::Single : Arrangement::Pairs;
     Widths widths;
     // Both sets are measured before anything is drawn below the message, because the edges they
     // share depend on the widest entry of either.
-    measure(canvas, visible, widths);
-    measure(canvas, additional, widths);
+    measure(canvas, visible, arrangement, widths);
+    measure(canvas, additional, arrangement, widths);
 
     const std::u16string messageLabel = viewerString(kIdsMessageLabel);
     const int lineHeight = canvas.lineHeight(DetailFont::Bold);
@@ -289,18 +311,26 @@
                     DetailFont::Bold);
     Edges e{};
     e.right = width;
-    // Labels on the left get at most a quarter of the pane, and the limits below keep the left
-    // half and the last quarter in place. With width 400, left label 80, left value 150 and right
-    // label 60, the edges are labelLeft 80, valueLeft 85, valueRight 200 (capped from 235) and
+    e.arrangement = arrangement;
+    // In pairs, labels on the left get at most a quarter of the pane, and the limits below keep the
+    // left half and the last quarter in place. With width 400, left label 80, left value 150 and
+    // right label 60, the edges are labelLeft 80, valueLeft 85, valueRight 200 (capped from 235) and
     // labelRight 265, so the right values run from 270 to 400.
-    e.labelLeft = std::min(widths.leftLabel, width / 4);
+    // In a single column, labels get at most a third and the values all the rest. With width 200
+    // and left label 110, the edges are labelLeft 66, valueLeft 71 and valueRight 200.
+    e.labelLeft = std::min(widths.leftLabel, width / (single ? 3 : 4));
     e.valueLeft = e.labelLeft + kDetailGap;
     // The message starts beside its label, in the column of the left values, and its height
     // decides where the first row begins.
     int y = canvas.drawWrapped(QRect(e.valueLeft, 0, std::max(width - e.valueLeft, 0), lineHeight), event.message,
                                DetailFont::Normal);
-    e.valueRight = std::min(e.valueLeft + widths.leftValue, width / 2);
-    e.labelRight = std::min(e.valueRight + kDetailGap + widths.rightLabel, width - width / 4);
+    if (single) {
+        e.valueRight = std::max(width, e.valueLeft);
+        e.labelRight = e.valueRight;
+    } else {
+        e.valueRight = std::min(e.valueLeft + widths.leftValue, width / 2);
+        e.labelRight = std::min(e.valueRight + kDetailGap + widths.rightLabel, width - width / 4);
+    }
 
     y = drawSet(canvas, visible, e, lineHeight, y);
     // One empty line sets the heading apart. The heading is drawn even when no additional fields
